Simplify how a folder fetch accounts for what it leaves out. The `skipped` count and the `unreadable` names must always agree, yet they are updated separately in two places, once for the files beyond the limit and once for a file that fails to read. The rule for records whose clock is past the bound also sits in the middle of the code that merges a file, and it tests the same bound twice. State each of these rules once, so that later work cannot make the figures drift apart. Results must stay exactly as they are.

`Fetched` carries two views of one fact: `skipped` is a number and `unreadable` holds the names, as many as that number. `fetch` maintains this by hand in two places. When there are more than `maximumFiles` names, it adds `names.size() - maximumFiles` to the count and then appends `names.mid(maximumFiles)`. When `readInto` returns false, it increments the count and appends the single name. Both places are correct today, but nothing ties the two updates together, and a third reason to skip a file would need the same pair again.

The second awkward spot is the `removeIf` predicate in `readInto`. It decides whether a record goes, whether the file still counts as whole, and whether `advanced` grows. It compares `record.clock` with `bound` in the `else if` and again in the return value, while the first branch compares with `SyncCodec::maximumClock`. To see that a record which clears `whole` is also removed, the reader has to know how the two limits relate, and the code does not say so.

For the first problem I want a small file-local function, `skip`, that takes a list of names, adds its size to `skipped` and appends the names to `unreadable`. Taking a list rather than one name lets both places use it: the overflow passes `names.mid(maximumFiles)`, and the loop passes a list of one. Deriving `skipped` from `unreadable` inside the struct would be tidier still, but `Fetched` is declared in the header and callers receive it as it is, so its fields stay plain and the pairing belongs in this file.

For the second problem I move the clock rule into its own function, `dropAdvanced`, beside `skip`. It takes the records by reference, removes those past the bound and returns whether the file was whole. `readInto` then only has to hand over the envelope's records, merge what remains and return that answer. I considered merely reordering the lambda where it stands, but the rule needs several lines of explanation, and those interrupt the steps of reading and merging. A name and a comment of its own serve it better.

Inside the predicate, a record at or below `bound` is kept at once. Everything after that point is removed, so the only question left is whether its clock is above `maximumClock`, which makes the file not whole, or not, which increments `advanced`. This is equivalent because `bound` is the smaller of `acceptedUpTo` and `acceptedClock`, and `acceptedClock` is 2^61, well under `maximumClock` at 2^62 minus 2^32. A clock above `maximumClock` is therefore always past `bound`. I put that relation in a comment, since the order of the tests relies on it.

Take `acceptedUpTo` as 1001 and a file with clocks 1001, 1002 and `maximumClock + 1`. Under the present lines the first record stays, the second is removed and raises `advanced` by one, and the third is removed and clears `whole`, so the file is reported as unreadable although its first record goes on to the merge. The new lines give the same three outcomes. For the overflow, 103 matching names give `skipped` 3 and the last three names in `unreadable`, before and after, because `names.mid(100)` holds exactly three entries.

Order matters in two details. The names beyond the limit must be taken before `names.resize(maximumFiles)` discards them, so `skip` is called first. They also stay ahead of any name added later in the loop, as they do now. `afterFile` still runs after a skipped file, because the call to `skip` replaces only the body of the condition.

No caller has to change, since both functions are local to this file and no signature moves. The existing tests already compare `unreadable` with an expected name and call `fetch` with a bound of 1001, so they should guard this. A test worth having alongside them would check that `skipped` equals `unreadable.size()` with both an overflow and a bad file in one folder, and would place clocks exactly on `bound` and on `maximumClock`, where a slip between `>` and `<=` would show.

@@ -54,6 +54,33 @@
     return names;
 }
 
+// Counts files as skipped and keeps their names, always together.
+void skip(SyncFiles::Fetched &fetched, const QStringList &names)
+{
+    fetched.skipped += int(names.size());
+    fetched.unreadable += names;
+}
+
+// Drops the records whose clock is past the bound, each alone. False when one
+// of them has a clock that no computer issues: its file could not be read
+// whole. One that a computer could issue is only counted.
+bool dropAdvanced(SyncFiles::Fetched &fetched, QList<SyncRecord> &records, qint64 acceptedUpTo)
+{
+    // Always below maximumClock: a clock past that one is past the bound too.
+    const qint64 bound = std::min(acceptedUpTo, SyncCodec::acceptedClock);
+    bool whole = true;
+    records.removeIf([&](const SyncRecord &record) {
+        if (record.clock <= bound)
+            return false;
+        if (record.clock > SyncCodec::maximumClock)
+            whole = false;
+        else
+            ++fetched.advanced;
+        return true;
+    });
+    return whole;
+}
+
 // Merges one file's records; false when the file brought nothing although it
 // is there (a file gone since the listing lost nothing). The folder may be
 // shared with other accounts: only this user's regular files are trusted,
@@ -72,18 +99,7 @@
     }
     if (envelope.schema != 1)
         return false;
-    // A record whose clock is past the bound is refused alone. One that no
-    // computer issues makes the file one that could not be read whole; one
-    // that a computer could issue is only counted.
-    bool whole = true;
-    const qint64 bound = std::min(acceptedUpTo, SyncCodec::acceptedClock);
-    envelope.records.removeIf([&](const SyncRecord &record) {
-        if (record.clock > SyncCodec::maximumClock)
-            whole = false;
-        else if (record.clock > bound)
-            ++fetched.advanced;
-        return record.clock > bound;
-    });
+    const bool whole = dropAdvanced(fetched, envelope.records, acceptedUpTo);
     fetched.records = SyncCodec::merged(fetched.records, envelope.records);
     return whole;
 }
@@ -144,17 +160,14 @@
     Fetched fetched;
     QStringList names = matchingNames(folder);
     if (names.size() > maximumFiles) {
-        fetched.skipped += int(names.size() - maximumFiles);
-        fetched.unreadable += names.mid(maximumFiles);
+        skip(fetched, names.mid(maximumFiles));
         names.resize(maximumFiles);
     }
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const QString &name : std::as_const(names)) {
         token.throwIfCancelled();
-        if (!readInto(fetched, base + name, acceptedUpTo)) {
-            ++fetched.skipped;
-            fetched.unreadable.append(name);
-        }
+        if (!readInto(fetched, base + name, acceptedUpTo))
+            skip(fetched, QStringList{name});
         if (afterFile)
             afterFile();
     }
